When an option's value is left out, orvo-crate-sim takes the next option word as that value. With `--crate lab.json --socket --state`, which a start script produces when its two path variables are empty and unquoted, "--state" becomes the socket path and the state folder is silently treated as not given. In other cases the error blames an innocent word.

An option followed by another of the program's options, or by `--help` or `-h`, should be reported as missing its value, with exit code 2 and the usage text. The usage text should say how to name a file spelled like an option.

The argument loop recognises `--crate`, `--socket` and `--state` and stores the next word in the matching variable. The only case it treats as a missing value is `i + 1 >= argc`, where the option is the very last word. Whatever else follows is stored unexamined through `argv[++i]`, even if it is one of the program's own options. The index then moves past that word, so the loop never sees it as an option.

The worst outcome is silent. For `--crate lab.json --socket --state`, the present loop sets `crateFile` to "lab.json", then sets `socketPath` to "--state", and ends without complaint. `stateFolder` stays empty, which means the default folder under `$XDG_STATE_HOME` or, when that is unset or empty, under `~/.local/state`, although the caller meant to choose one. The server binds the path it is handed, so the simulator would probably come up on a socket called "--state" in the current directory, while its clients look elsewhere. With the new check, the word after `--socket` is recognised as an option. The program prints `a value is missing after "--socket"` with the usage text and returns 2.

The other outcome is a misleading message. For `--crate lab.json --socket --state /tmp/s`, `socketPath` again swallows "--state", and the loop then reaches "/tmp/s" and calls it an unknown argument. That word is fine; the gap is after `--socket`, and the new check reports it there. Similarly, `--crate --help` currently makes "--help" the name of the crate file, so the user probably gets a complaint about a file that cannot be read. It will now be reported as a missing value after `--crate`, with the usage text the user wanted anyway.

To test the following word I need the same mapping from option to variable that the loop already applies to the current word. Repeating the three option names in a second list would work, but a later option could be added to one list and forgotten in the other. I therefore turn the conditional chain into a small lambda, `targetOf`, which returns the variable or null, and call it for both words. The two help spellings have no variable, so they get their own function, `isHelpWord`, also used in both places.

I considered refusing any value that starts with a dash, which would also catch a misspelled option after another option. That goes too far, because a crate file or folder may legitimately have such a name and works today. Only the five words the program itself understands are refused as values. A file with exactly one of those names can still be reached as `./--state`, because the comparison is on the whole word. This is the one kind of call that used to be accepted and no longer is, so the usage text has to mention it.

The order of the checks matters. Help is still tested first for the current word, so `--help` before any bad argument prints to standard output and returns 0. An unknown word is still reported as unknown even when an option follows it, because the message depends on `target` alone. When there is no next word, `next` is an empty string and the `i + 1 >= argc` test marks the value as missing, as it does now. An explicitly empty value such as `--socket ""` is a word that is present, and it is stored as before; I leave that alone because a script may pass it on purpose.

Two comments need to follow the behaviour. The one above the loop says that each option takes the next word, which now has an exception. The one before the error exit speaks of an option that is the last word, which becomes an option without its value. The wording of the error message already fits both cases and stays as it is.

Tests should run the program and check the exit code and the error output. `--crate lab.json --socket --state` and `--crate --help` should each return 2 and name the option that lacks its value. `--socket` as the last word should still do the same, `--help` alone should still return 0, and `--state ./--state` should get through argument parsing. Since the first case fails during parsing, it needs neither a crate file nor a socket.

@@ -30,7 +30,10 @@
     "                 /tmp/orvo-crate-sim-UID/orvo-crate-sim.sock\n"
     "  --state DIR    non-volatile memory of the modules; default\n"
     "                 $XDG_STATE_HOME/orvo-crate-sim/NAME, else\n"
-    "                 ~/.local/state/orvo-crate-sim/NAME (NAME: the crate's name)\n";
+    "                 ~/.local/state/orvo-crate-sim/NAME (NAME: the crate's name)\n"
+    "\n"
+    "An option word is never taken as FILE, PATH or DIR; to use a file or folder\n"
+    "of such a name, write it with its folder, e.g. ./--state\n";
 
 // An empty XDG_STATE_HOME counts as unset. With no XDG_STATE_HOME, crate "lab" gives
 // ~/.local/state/orvo-crate-sim/lab.
@@ -42,6 +45,12 @@
     return base + QStringLiteral("/orvo-crate-sim/") + crateName;
 }
 
+// The words that ask for the usage text.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,26 +58,34 @@
     QString crateFile;
     QString socketPath;
     QString stateFolder;
-    // Each option takes the next word as its value, and a repeated option overrides the earlier
-    // one. --help exits with 0 if it comes before any bad argument.
+    // The variable that takes an option's value; null for a word that is not such an option.
+    const auto targetOf = [&](const QString &word) -> QString * {
+        return word == QLatin1String("--crate")  ? &crateFile
+             : word == QLatin1String("--socket") ? &socketPath
+             : word == QLatin1String("--state")  ? &stateFolder
+                                                 : nullptr;
+    };
+    // Each option takes the next word as its value, unless that word is itself an option: then the
+    // value is missing. A repeated option overrides the earlier one. --help exits with 0 if it
+    // comes before any bad argument.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (isHelpWord(argument)) {
             std::fputs(usageText, stdout);
             return 0;
         }
-        QString *target = argument == QLatin1String("--crate") ? &crateFile
-                : argument == QLatin1String("--socket")        ? &socketPath
-                : argument == QLatin1String("--state")         ? &stateFolder
-                                                               : nullptr;
-        // An unknown word, or an option that is the last word, exits with 2, the usage code;
+        QString *target = targetOf(argument);
+        const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const bool valueMissing = i + 1 >= argc || isHelpWord(next) || targetOf(next) != nullptr;
+        // An unknown word, or an option without its value, exits with 2, the usage code;
         // problems with files exit with 1.
-        if (!target || i + 1 >= argc) {
+        if (!target || valueMissing) {
             std::fprintf(stderr, "orvo-crate-sim: %s \"%s\"\n\n%s",
                          target ? "a value is missing after" : "unknown argument", argv[i], usageText);
             return 2;
         }
-        *target = QString::fromLocal8Bit(argv[++i]);
+        *target = next;
+        ++i;    // the value is used up
     }
     if (crateFile.isEmpty()) {
         std::fprintf(stderr, "orvo-crate-sim: --crate FILE is required\n\n%s", usageText);
